SetPoints refuses a null array, a count below 1 and coordinates that are not finite, all with the same E_INVALIDARG and without a word. Whoever fills an assembly from a long coordinate list cannot tell which argument was wrong, or which pair. Each refusal should state its cause on standard error, with the offending count or pair. Result codes and stored points stay as they are.

SetPoints has two exits that give E_INVALIDARG. The first covers both a null `xy` and a `count` below 1, and the second is taken inside the loop when `std::isfinite` rejects either half of a pair. Both are silent, so the caller gets one code for three different mistakes. The non-finite case is the most awkward: the function knows exactly which pair stopped it, and that knowledge is lost on return. With a few hundred pairs, somebody has to scan the input again to find the bad value.

The host already has a convention for this. `Misuse` prints the operation and a short reason on standard error and returns E_INVALIDARG, so going through it keeps the result code the same and the line in the usual form. It takes a finished text, so I format the numbers into a small local buffer with `std::snprintf` and pass that on. Calling `std::fprintf` directly would also work, but it would repeat the "misused" wording here and could drift from it. I include `<cstdio>` explicitly because this code now calls into it itself.

The loop needs a small change of shape. Today `count` is decremented as the loop counter, so by the time a bad pair turns up it holds the number of pairs still to be read, not the number passed in. A message that printed it would mislead. A separate `index` leaves `count` intact, and the message can give both. The index starts at 0, which matches the way GetPoint addresses the points. The pointer `at` still advances by two doubles per step, so the same values are read in the same order.

Take `xy` holding 1, 5, NaN, 2, 3, 4 with a `count` of 3. Now the call returns E_INVALIDARG and prints nothing. Afterwards it returns the same code and prints "IPointsStore::SetPoints: misused: the pair at index 1 (count 3) is not finite: nan, 2". A valid array with a `count` of 0 also fails silently today, and will print "count 0 is below 1" after the same prefix. If `xy` is null and `count` is 0 as well, only the null array is reported, since it is checked first. Likewise, only the first non-finite pair is named, because reading stops there as it does now.

The buffers have to hold the widest input: a `count` of -2147483648 fits in 48 bytes, and two ten-digit integers with two values in `%g` form fit in 128. The points are still gathered in a local vector and moved into `m_points` only after the loop, so a refused list leaves the stored ones alone. A test should capture standard error for the three refusals, check the index and the count in the non-finite case with a bad pair that is not the first, and confirm that the earlier points can still be read. It should also check that a good list prints nothing.

@@ -2,13 +2,15 @@
  * CAssembly keeps a list of finite 2-D points and hands out their bounding box as a separate
  * CExtent object, which reports two corners and the centre through IPoints. SetPoints replaces the
  * whole list at once, GetElement computes the box from the points held at that moment, and
- * GetCount and GetPoint read the list back.
+ * GetCount and GetPoint read the list back. A list that SetPoints refuses is reported on standard
+ * error, with the count or the pair that is to blame.
  */
 #include "framework/Assembly.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 class CExtent;
 template <>
@@ -65,18 +67,29 @@
 }
 
 Result CAssembly::SetPoints(const double* xy, int count) noexcept {
-    if (xy == nullptr || count < 1) {
-        return E_INVALIDARG;
+    constexpr const char* kOperation = "IPointsStore::SetPoints";
+    if (xy == nullptr) {
+        return Misuse(kOperation, "null array of points");
+    }
+    if (count < 1) {
+        char what[48];
+        std::snprintf(what, sizeof(what), "count %d is below 1", count);
+        return Misuse(kOperation, what);
     }
     // Built into a local vector, so a non-finite pair returns early and leaves the stored points
     // untouched; xy must hold 2*count doubles.
-    return Guarded("IPointsStore::SetPoints", [&] {
+    return Guarded(kOperation, [&] {
         std::vector<Point> points;
         points.reserve(static_cast<std::size_t>(count));
-        // Count doubles as the loop counter, and each step reads one x,y pair.
-        for (const double* at = xy; count > 0; --count, at += 2) {
+        // Each step reads one x,y pair. The index is counted apart from count, since the message
+        // tells both.
+        const double* at = xy;
+        for (int index = 0; index < count; ++index, at += 2) {
             if (!std::isfinite(at[0]) || !std::isfinite(at[1])) {
-                return E_INVALIDARG;
+                char what[128];
+                std::snprintf(what, sizeof(what), "the pair at index %d (count %d) is not finite: %g, %g",
+                              index, count, at[0], at[1]);
+                return Misuse(kOperation, what);
             }
             points.push_back({at[0], at[1]});
         }
